When the fuzzed event-stream body ends in an error, the target checks little beyond the error itself. Content events that reached the caller before the failure are dropped unexamined, so empty text, invalid UTF-8, a premature done event or a wrong order would pass. The claim that a failed parser keeps failing is tested only through finish, although a reader may just as well hand it another piece. Failing bodies should have their early events held to the content rules and to the right order, and a failed parser should be tried with both calls. Checks on successful bodies stay as they are.

The target parses one body twice, once in a single piece and once in the pieces that Pieces dictates, and compares the two outcomes. When whole.error is set, it compares the two errors and returns 0 straight away. The events collected in whole.events and cut.events before the throw are never looked at on that path. The loop that rejects empty content and invalid UTF-8, and counts done events, sits further down and runs for successful bodies only.

That matters because the cut parse really can deliver something before it fails. A caller streaming an answer has already received those events when the error arrives, so they deserve the same scrutiny as the events of a good body. Today a parser that emitted an empty content event, or a done event, shortly before an in-band error object would get through this target without a complaint.

I cannot simply compare whole.events with cut.events on failure, because they legitimately differ. consume returns a vector, so when it throws, the events of earlier lines in the same piece are lost with it. Take a first line carrying the content "Hi" and a second line carrying an error object, both ending in a line feed. In one piece, consume throws and whole.events is empty. If the cut happens to end a piece between the completion of the first line and the completion of the second, cut.events holds "Hi"; if a single piece completes both lines, it is empty too. All of these are correct, so an equality check would abort on good behaviour.

What I need is a reference that loses nothing, and feeding the body line by line gives me one. A piece that ends at the first line feed completes at most one line, so an error in that line cannot take an earlier line's event down with it. For the example above, this parse yields exactly one content event, "Hi", and then the error. Both the whole and the cut events must then be a prefix of the line-fed events: the empty list and the list holding only "Hi" both qualify, while a reordered, altered or extra event does not. Under the present lines, none of those faults would be noticed, because the function returns right after comparing the errors.

To get a third way of cutting, I let parse take a callable that returns the length of the next piece from the remaining text, in place of the nullable Pieces pointer and the separate limit. The whole parse returns rest.size(), the cut parse keeps the same std::min over cuts.next(longestPiece), and the line parse uses the position of the line feed. I considered a further flag next to the pointer, but two parameters that are meaningful only in some combinations are already awkward, and a third mode would make that worse. The line length is std::min(rest.find('\n'), rest.size() - 1) + 1, which gives all of rest when there is no line feed. The subtraction is safe because the loop only asks while at is below body.size(), so rest is never empty there.

Because the other two event lists are prefixes of the line-fed one, it is enough to run the content checks on lines.events. I move the loop into checkContents, which returns the number of done events, and use it on both paths: a failed body must have 0 of them, and a successful one must still have 1. The line-fed parse must also fail with the same error as the whole body, since it is only one more way of cutting it. I run it in the failing branch alone, so successful inputs cost no additional parse.

The second gap is in the catch block of parse. It calls finish once more and accepts only the same error, but it never tries consume. SSEParser documents that after an error every later call throws it again, so both calls belong here. I try consume first and finish second, on the same failed parser. The piece I pass is a lone line feed, because a healthy parser has no reason to reject it; if consume returns normally, the parser has forgotten its failure.

The case to pin down is a content line followed by an error object, in one piece and in small pieces, since that is where the event lists diverge. An error object on a last line without a line feed is worth having in the corpus as well: there the throw comes from finish, and all three parses should hold the same earlier events. An empty body never enters the feeding loop, goes straight to finish and should still give its single done event.

The meaning of byte 0 stays the same, and so does the sequence of piece lengths drawn from it, so existing corpus inputs keep cutting their bodies as before. The opening comment lists the invariants, so I extend it with the line-by-line parse and with the rule for events that precede an error.

@@ -4,7 +4,10 @@
 // body are exactly those of the whole body in one piece (so the concatenated content is the same),
 // or both fail with the same error; the only errors are ScrivetError network (an in-band error
 // object) and decoding (an over-long line); content events are non-empty UTF-8 text; a successful
-// parse ends with exactly one done event; a failed parser keeps failing.
+// parse ends with exactly one done event; a failed parser keeps failing, in consume and in finish.
+// A failing body is also fed line by line, which loses no event to an error later in the same piece:
+// the events that the other two parses gave before the error are the first of those, and no done
+// event is among them.
 
 #include "FuzzSupport.hpp"
 
@@ -23,12 +26,15 @@
     std::optional<ScrivetError> error;
 };
 
-Outcome parse(std::string_view body, Fuzz::Pieces* cuts, std::size_t longestPiece) {
+// Feeds `body` in pieces: `pieceLength(rest)` is the length of the next one, at most all of `rest`,
+// which is never empty.
+template <class PieceLength>
+Outcome parse(std::string_view body, PieceLength&& pieceLength) {
     SSEParser parser;
     Outcome outcome;
     try {
         for (std::size_t at = 0; at < body.size();) {
-            const std::size_t length = cuts ? std::min(cuts->next(longestPiece), body.size() - at) : body.size();
+            const std::size_t length = pieceLength(body.substr(at));
             for (auto& event : parser.consume(body.substr(at, length))) outcome.events.push_back(std::move(event));
             at += length;
         }
@@ -37,16 +43,33 @@
         if (!error.is<ScrivetError::Network>() && !error.is<ScrivetError::Decoding>())
             Fuzz::fail("the parser failed with an unexpected case", error.text());
         outcome.error = error;
-        try {
-            parser.finish();
-            Fuzz::fail("a failed parser finished normally");
-        } catch (const ScrivetError& again) {
-            Fuzz::check(again == error, "a failed parser changed its error");
+        for (const bool finishing : {false, true}) {
+            try {
+                if (finishing) parser.finish();
+                else parser.consume("\n");
+                Fuzz::fail(finishing ? "a failed parser finished normally" : "a failed parser consumed another piece");
+            } catch (const ScrivetError& again) {
+                Fuzz::check(again == error, "a failed parser changed its error");
+            }
         }
     } catch (const std::exception& error) {
         Fuzz::fail("the parser threw something other than a ScrivetError", error.what());
     }
     return outcome;
+}
+
+// Checks every content event; returns the number of done events.
+std::size_t checkContents(const std::vector<EnhancementEvent>& events) {
+    std::size_t dones = 0;
+    for (const auto& event : events) {
+        if (const auto* content = std::get_if<EnhancementEvent::Content>(&event.value)) {
+            Fuzz::check(!content->text.empty(), "an empty content event");
+            Fuzz::check(Text::isValidUTF8(content->text), "content that is not UTF-8");
+        } else {
+            ++dones;
+        }
+    }
+    return dones;
 }
 
 } // namespace
@@ -57,26 +80,26 @@
     const std::size_t longestPiece = 1 + data[0] % 48;
     const auto body = Fuzz::bytesOf(data + 1, size - 1);
 
-    const Outcome whole = parse(body, nullptr, 0);
-    const Outcome cut = parse(body, &cuts, longestPiece);
+    const Outcome whole = parse(body, [](std::string_view rest) { return rest.size(); });
+    const Outcome cut = parse(body, [&](std::string_view rest) { return std::min(cuts.next(longestPiece), rest.size()); });
 
     Fuzz::check(whole.error.has_value() == cut.error.has_value(), "cutting the body changed whether it failed");
     if (whole.error) {
         Fuzz::check(*whole.error == *cut.error, "cutting the body changed its error", whole.error->text());
+        // Each piece ends with the first line feed, or with the body.
+        const Outcome lines = parse(
+            body, [](std::string_view rest) { return std::min(rest.find('\n'), rest.size() - 1) + 1; });
+        Fuzz::check(lines.error == whole.error, "feeding the body line by line changed its error", whole.error->text());
+        for (const auto* early : {&whole.events, &cut.events})
+            Fuzz::check(early->size() <= lines.events.size() &&
+                            std::equal(early->begin(), early->end(), lines.events.begin()),
+                        "cutting the body changed the events before its error", whole.error->text());
+        Fuzz::check(checkContents(lines.events) == 0, "a done event before the error", whole.error->text());
         return 0;
     }
     Fuzz::check(whole.events == cut.events, "cutting the body changed its events");
     Fuzz::check(!whole.events.empty() && std::holds_alternative<EnhancementEvent::Done>(whole.events.back().value),
                 "the parse did not end with done");
-    std::size_t dones = 0;
-    for (const auto& event : whole.events) {
-        if (const auto* content = std::get_if<EnhancementEvent::Content>(&event.value)) {
-            Fuzz::check(!content->text.empty(), "an empty content event");
-            Fuzz::check(Text::isValidUTF8(content->text), "content that is not UTF-8");
-        } else {
-            ++dones;
-        }
-    }
-    Fuzz::check(dones == 1, "more than one done event");
+    Fuzz::check(checkContents(whole.events) == 1, "more than one done event");
     return 0;
 }
